The schema upgrade tests cover a database that has none of the five batches and one where 'Tarvo 2012' alone is pending. In the field a database can lack any mix of them, and for such mixes we don't check that the pending batches run and the others are left alone. Nor do we check that the start after an upgrade asks for nothing, or that an upgrade refused at the password can be completed later.

Please cover each batch pending on its own and some combinations, including results, markers, logs and notices, plus those later starts. Existing checks must stay.

The upgrade works batch by batch. Each batch has a marker in BDKL, and a batch counts as done when its marker row exists and has an OBJID. What matters to an installation is therefore the selection: the batches whose marker is missing must run, and the ones whose marker is there must not.

The tests look at that selection from two ends. AFreshDatabaseRunsTheFiveBatchesAndLogsOnlyTheExpectedFailure starts with no marker at all. ABatchWithAnUnexpectedFailureIsMarkedAndTheUserIsToldWhereTheLogIs deletes the 'Tarvo 2012' marker and opens the database again. The second one checks the log, the notice and the marker, but it never looks at the result flags of the other four batches. If the session ran a neighbouring batch whose results it then recorded wrongly, that test would have little to say about it.

Two consequences of the marker are also left unchecked. The fresh database test confirms that the five markers are written, yet it never opens the upgraded database a second time to see that they have their effect. The test with three cancels confirms that nothing has run and stops there, although the user's next step is to start the program again and let the upgrade go through.

I want one parametrised test whose input is the list of pending batches, by position. It removes those markers, opens the database, and checks the result of each of the five batches against the list. Five cases take each batch alone, which catches a mistake tied to one position. Three more take the first and last, the second and fourth, and the last three, so that pending and done batches are interleaved in different ways.

The awkward part is answering the dialogs. The 2012 test can use a fixed script of a password followed by an OK, because it knows that this batch fails and shows one notice. For an arbitrary mix I don't know which batches produce a notice when they run again over a database that already has their objects, nor whether the notices come between batches or at the end. A wrong guess would hand an OK to a password request, and the test would fail for a reason that has nothing to do with the upgrade.

DialogService already has what this needs. Its setAnswerer supplies the answer for each request once the script's queue is empty, so I can type the password into a text request and answer OK to any other dialog. That leaves the test free of assumptions about the order of the notices, while the record still says how many dialogs of each kind there were. The answerer belongs to a singleton, and nothing in its declaration says that clearScript drops it, so TearDown has to reset it explicitly. Otherwise a later test with a short script could be answered by mistake.

Take the case where positions 1 and 3 are pending. The new test expects exactly two password requests, and Ejecutado values of false, true, false, true, false. The three skipped batches must also have no errors, no incomplete mark and no log path. For position 1 alone, which is the existing 2012 situation, today's test would accept an Ejecutado of true on position 0 as long as no extra log file or error dialog appeared. With the shared check of the results added to it, that same outcome fails and the message names the batch.

I don't want to state how many statements fail in each batch. Apart from the 2012 batch, whose column additions are known to fail on a second run, that number depends on the contents of each batch and would be a guess. What I can state is how the pieces agree with each other. A batch has a log path exactly when it has errors, the log contains every error text it recorded, and there are as many files in the log folder as batches with errors. An error notice appears exactly when some batch is incomplete, and its details give the marker name and the log path of each incomplete batch.

For the count of notices I only compare "some" with "none" in the parametrised test. With several incomplete batches the session may show one notice for each or a single one for all, and I would rather not turn either into a requirement here. The 2012 test keeps its exact count of one, since with a single pending batch there is no doubt. It also gains direct checks that the result at position 1 is incomplete and that its FicheroLog is the path named in the notice.

The following start is the same check wherever it is used, so it becomes a fixture helper. It clears the record, destroys the session, builds a new one and opens the same database. It then expects an empty dialog record, no batch executed and the same list of log files as before. The destruction matters because a program that starts again has no memory of the earlier run, so the only thing that can stop the batches is what was stored in the database. Every parametrised case ends with it, and so does the fresh database test. This also pins down that a batch that ended with failures is not repeated, since its marker is written all the same.

The test with three cancels gets the opposite continuation. Once its existing checks have shown no contract tables and no markers, a new session opens the same database with five passwords in the script. It must ask five times and report all five batches as executed. The counter of program endings stays at 1 from the first session, because it belongs to the fixture and the second session has no reason to raise it. The test for the missing postal-codes database gets the same check of the five results, because it claims that the upgrade still runs and so far shows it through the markers.

Some repeated code moves into helpers along the way, because the new test needs the same operations. Counting markers with an OBJID, deleting a marker and decoding a Windows-1252 log each get a single definition, and the existing tests call it. The expected values are the same as before, and the log helper still fails the test when the file cannot be opened. One detail changes there: it uses EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a QString cannot use the fatal assertion. An unreadable log then gives an empty text, so the comparison that follows fails as well.

There are two limits I accept on purpose. The batches are identified by position, so a sixth batch would make the size check in the shared helper fail, and whoever adds it will be sent to the list of cases. I also remove the marker rows instead of emptying their OBJID, because the emptied form already has its own test, and I don't need to assume here how the session writes a marker when an unfinished row is present.

The comment at the top of the tests says that dialogs are answered from a script, which stops being the whole truth once some are answered by kind. I'll reword it to mention both ways and keep its warning that the answers have to be in place before the call that asks.

@@ -2,10 +2,11 @@
  * Tests the module's session over real databases: connecting to the host and postal-codes
  * databases, upgrading the schema in batches behind an administrator password, committing, and
  * loading the working company. Most tests enter through AbrirBaseDeDatos, which runs the batches
- * whose marker is not in BDKL. Dialogs are answered from a script and kept in a record, so the
- * script has to be set before the call that asks. Results are read through a second connection,
- * which sees only committed data. The session pointer, the password and the working context are
- * globals that the fixture sets up and resets around each test.
+ * whose marker is not in BDKL. Dialogs are answered from a script, or by their kind when a test
+ * cannot know their order, and kept in a record, so the answers have to be set before the call
+ * that asks. Results are read through a second connection, which sees only committed data. The
+ * session pointer, the password and the working context are globals that the fixture sets up and
+ * resets around each test.
  */
 #include "anfitrion/Anfitrion.h"
 #include "modulo/conexion/ClaveAdministrador.h"
@@ -60,6 +61,15 @@
 
 // A missing row or a NULL counts as 0, so a test that expects 0 does not tell the two apart.
 int contar(fb::Database &db, const QString &sql) { return unValor(db, sql).toInt(); }
+
+// Counts the rows that mark a batch as done: those with its name and an OBJID.
+int marcasConObjid(fb::Database &db, const QString &nombre) {
+    return contar(
+        db, QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME = '%1' AND OBJID IS NOT NULL").arg(nombre));
+}
+
+// The positions of the five batches in LotesActualizacion().
+const QList<int> kTodosLosLotes{0, 1, 2, 3, 4};
 
 // Counts the dialogs of one kind shown since the record was last cleared.
 int dialogos(DialogKind k) {
@@ -103,6 +113,8 @@
         DatosSesion = nullptr;
         sesion_.reset();
         ui::DialogService::instance().clearScript();
+        // The service outlives the test, so the answers by kind are taken back as well.
+        ui::DialogService::instance().setAnswerer(nullptr);
         ReiniciarContexto();
         tarvo::test::DatabaseTest::TearDown();
     }
@@ -123,6 +135,57 @@
     QString registro(const QString &nombre) const { return registros_->path() + QLatin1Char('/') + nombre; }
     // Gives bare file names without the folder, ready to compare with the expected log names.
     QStringList registros() const { return QDir(registros_->path()).entryList(QDir::Files); }
+    // The logs are written in Windows-1252, so they have to be decoded before they are compared
+    // with the error texts held in memory.
+    QString textoRegistro(const QString &ruta) const {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+        return sys::fromWindows1252(f.readAll());
+    }
+
+    // Leaves a batch pending again in the fixture's database.
+    void quitarMarca(const QString &nombre) {
+        db().executeImmediate(QStringLiteral("DELETE FROM BDKL WHERE NAME = '%1'").arg(nombre));
+    }
+
+    // Types the password in every text request and answers OK to the rest. It is for upgrades
+    // where the test does not know which batches will show a notice, nor when.
+    void responderSegunDialogo() {
+        ui::DialogService::instance().setScript({});
+        ui::DialogService::instance().setAnswerer([](const ui::DialogRequest &r) -> ScriptedAnswer {
+            if (r.kind == DialogKind::TextRequest) return ScriptedAnswer::typed(kClave);
+            return Answer::OK;
+        });
+    }
+
+    // Checks that the last upgrade ran the batches in these positions and left the others alone.
+    void comprobarEjecutados(const QList<int> &ejecutados) {
+        const auto &resultado = sesion().ResultadoActualizacion();
+        const auto &lotes = LotesActualizacion();
+        ASSERT_EQ(resultado.size(), 5);
+        for (int i : kTodosLosLotes) {
+            const auto &lote = resultado.at(i);
+            EXPECT_EQ(lote.NombreMarca, lotes.at(i).NombreMarca);
+            EXPECT_EQ(lote.Ejecutado, ejecutados.contains(i)) << qPrintable(lote.NombreMarca);
+            if (ejecutados.contains(i)) continue;
+            // A skipped batch has nothing to report.
+            EXPECT_TRUE(lote.Errores.isEmpty()) << qPrintable(lote.NombreMarca);
+            EXPECT_FALSE(lote.Incompleto) << qPrintable(lote.NombreMarca);
+            EXPECT_TRUE(lote.FicheroLog.isEmpty()) << qPrintable(lote.FicheroLog);
+        }
+    }
+
+    // Starts again over an upgraded database: the new session knows only what was stored, and
+    // must neither ask, nor run a batch, nor write another log.
+    void comprobarSiguienteInicio(const QString &ruta) {
+        const QStringList antes = registros();
+        ui::DialogService::instance().clearRecord();
+        nuevaSesion();
+        sesion().AbrirBaseDeDatos(ruta, QLatin1String(kUser), QLatin1String(kPassword));
+        EXPECT_TRUE(ui::DialogService::instance().record().isEmpty());
+        comprobarEjecutados({});
+        EXPECT_EQ(registros(), antes);
+    }
 
     // A host database without the module (as the host ERP leaves it).
     QString baseSinModulo() {
@@ -400,9 +463,7 @@
     // A batch counts as done only when its marker row exists and has an OBJID. Exactly one such
     // row is expected for each batch.
     for (const auto &lote : LotesActualizacion())
-        EXPECT_EQ(contar(*otra, QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME = '%1' AND OBJID IS NOT NULL")
-                                    .arg(lote.NombreMarca)),
-                  1)
+        EXPECT_EQ(marcasConObjid(*otra, lote.NombreMarca), 1)
             << qPrintable(lote.NombreMarca);
     EXPECT_EQ(contar(*otra, QStringLiteral("SELECT OBJID FROM BDKL WHERE NAME = 'Tarvo 2009'")), 83);
     EXPECT_EQ(contar(*otra, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
@@ -415,11 +476,7 @@
 
     // Only a batch with failures writes a log, so the other four must leave no file.
     ASSERT_EQ(registros(), QStringList{QStringLiteral("Actualizacion_TarvoModulo_2009.log")});
-    QFile f(registro(QStringLiteral("Actualizacion_TarvoModulo_2009.log")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The log is written in Windows-1252, so it has to be decoded before it is compared with the
-    // error text held in memory.
-    const QString texto = sys::fromWindows1252(f.readAll());
+    const QString texto = textoRegistro(registro(QStringLiteral("Actualizacion_TarvoModulo_2009.log")));
     // The expected failure is found by its position in the first batch. The assertion that follows
     // stops the test if the list shifts and another statement takes that place.
     const QString confirmado = LotesActualizacion().at(0).Sentencias.at(99);
@@ -435,11 +492,14 @@
     // A failure that was foreseen is logged but does not mark the batch as incomplete, so the user
     // gets no notice.
     EXPECT_FALSE(sesion().ResultadoActualizacion().at(0).Incompleto);
+    comprobarEjecutados(kTodosLosLotes);
+
+    comprobarSiguienteInicio(ruta);
 }
 
 TEST_F(SesionTest, ABatchWithAnUnexpectedFailureIsMarkedAndTheUserIsToldWhereTheLogIs) {
     // The 2012 batch again over a database that has it: its column additions fail.
-    db().executeImmediate(QStringLiteral("DELETE FROM BDKL WHERE NAME = 'Tarvo 2012'"));
+    quitarMarca(QStringLiteral("Tarvo 2012"));
     // The password lets the batch run, and the OK closes the notice that follows its failures.
     ui::DialogService::instance().setScript({ScriptedAnswer::typed(kClave), Answer::OK});
     sesion().AbrirBaseDeDatos(fresh().path(), QLatin1String(kUser), QLatin1String(kPassword));
@@ -453,8 +513,11 @@
     EXPECT_TRUE(aviso.details.contains(QDir::toNativeSeparators(log))) << qPrintable(aviso.details);
     EXPECT_TRUE(aviso.details.contains(QStringLiteral("Tarvo 2012")));
     // The marker is written all the same, as stored databases expect.
-    EXPECT_EQ(contar(db(), QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME = 'Tarvo 2012' AND OBJID IS NOT NULL")),
-              1);
+    EXPECT_EQ(marcasConObjid(db(), QStringLiteral("Tarvo 2012")), 1);
+    // The result tells the same as the notice, and the other four batches were not touched.
+    comprobarEjecutados({1});
+    EXPECT_TRUE(sesion().ResultadoActualizacion().at(1).Incompleto);
+    EXPECT_EQ(sesion().ResultadoActualizacion().at(1).FicheroLog, QDir::toNativeSeparators(log));
 }
 
 // The program's log is its own file: the folder it was started in (where a person
@@ -491,7 +554,7 @@
 }
 
 TEST_F(SesionTest, ALogThatCannotBeWrittenInTheCurrentFolderGoesToTheInstallationFolder) {
-    db().executeImmediate(QStringLiteral("DELETE FROM BDKL WHERE NAME = 'Tarvo 2012'"));
+    quitarMarca(QStringLiteral("Tarvo 2012"));
     // The folder does not exist, so the log cannot be created there and the session has to fall
     // back on the installation folder.
     sesion().CarpetaRegistros = fresh().folder() + QStringLiteral("/no/existe");
@@ -522,8 +585,63 @@
     // STARTING compares the beginning of the name, so this counts the markers of all the batches
     // at once.
     EXPECT_EQ(contar(*otra, QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME STARTING 'Tarvo'")), 5);
+    comprobarEjecutados(kTodosLosLotes);
     otra->detach();
 }
+
+struct CasoPendientes {
+    const char *nombre;
+    // Positions in LotesActualizacion() of the batches whose marker is missing.
+    QList<int> pendientes;
+};
+
+class LotesPendientesTest : public SesionTest, public ::testing::WithParamInterface<CasoPendientes> {};
+
+TEST_P(LotesPendientesTest, OnlyTheMissingBatchesRunAndTheNextStartRunsNone) {
+    const CasoPendientes &c = GetParam();
+    for (int i : c.pendientes) quitarMarca(LotesActualizacion().at(i).NombreMarca);
+    responderSegunDialogo();
+    sesion().AbrirBaseDeDatos(fresh().path(), QLatin1String(kUser), QLatin1String(kPassword));
+
+    EXPECT_EQ(dialogos(DialogKind::TextRequest), c.pendientes.size());
+    comprobarEjecutados(c.pendientes);
+
+    QString avisos;
+    for (const auto &d : ui::DialogService::instance().record())
+        if (d.kind == DialogKind::Error) avisos += d.details + QLatin1Char('\n');
+    // The batches run over a database that already has their objects. How many statements fail is
+    // each batch's own affair; what is checked is that result, log and notice agree.
+    int conErrores = 0;
+    bool incompleto = false;
+    for (int i : c.pendientes) {
+        const auto lote = sesion().ResultadoActualizacion().at(i);
+        EXPECT_EQ(marcasConObjid(db(), lote.NombreMarca), 1) << qPrintable(lote.NombreMarca);
+        EXPECT_EQ(lote.FicheroLog.isEmpty(), lote.Errores.isEmpty()) << qPrintable(lote.NombreMarca);
+        if (!lote.Errores.isEmpty()) {
+            ++conErrores;
+            const QString texto = textoRegistro(lote.FicheroLog);
+            for (const QString &error : lote.Errores) EXPECT_TRUE(texto.contains(error)) << qPrintable(error);
+        }
+        if (lote.Incompleto) {
+            incompleto = true;
+            EXPECT_TRUE(avisos.contains(lote.NombreMarca)) << qPrintable(avisos);
+            EXPECT_TRUE(avisos.contains(lote.FicheroLog)) << qPrintable(avisos);
+        }
+    }
+    EXPECT_EQ(registros().size(), conErrores);
+    EXPECT_EQ(dialogos(DialogKind::Error) > 0, incompleto);
+
+    // Even a batch that left failures behind has its marker, so it is not tried again.
+    comprobarSiguienteInicio(fresh().path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LotesPendientesTest,
+    ::testing::Values(CasoPendientes{"el_primero", {0}}, CasoPendientes{"el_segundo", {1}},
+                      CasoPendientes{"el_tercero", {2}}, CasoPendientes{"el_cuarto", {3}},
+                      CasoPendientes{"el_quinto", {4}}, CasoPendientes{"los_extremos", {0, 4}},
+                      CasoPendientes{"alternos", {1, 3}}, CasoPendientes{"los_tres_ultimos", {2, 3, 4}}),
+    [](const ::testing::TestParamInfo<CasoPendientes> &i) { return std::string(i.param.nombre); });
 
 TEST_F(SesionTest, NecesitaActualizacionCountsOnlyMarkersWithAnObjid) {
     sesion().AbrirBaseDeDatos(fresh().path(), QLatin1String(kUser), QLatin1String(kPassword));
@@ -674,6 +792,15 @@
               0);
     EXPECT_EQ(contar(*otra, QStringLiteral("SELECT COUNT(*) FROM BDKL WHERE NAME STARTING 'Tarvo'")), 0);
     otra->detach();
+
+    // The upgrade is only put off: the next start finds the five batches pending and runs them.
+    nuevaSesion();
+    ui::DialogService::instance().clearRecord();
+    ui::DialogService::instance().setScript(claves(5));
+    sesion().AbrirBaseDeDatos(ruta, QLatin1String(kUser), QLatin1String(kPassword));
+    EXPECT_EQ(dialogos(DialogKind::TextRequest), 5);
+    comprobarEjecutados(kTodosLosLotes);
+    EXPECT_EQ(terminado_, 1);  // still the first session's
 }
 
 TEST_F(SesionTest, WithoutTheNinthParameterTheInstallationSettingIsCompared) {
